When a navigation container is dismissed while its root screen is presenting something, that presented screen is left out of the dismissal. It is not torn down, its unfinished presentation does not complete at the dismissal's end, a dismissal the root had under way is not taken over, and the screen still accepts the user's gesture while its container is leaving. Dismissing a screen should take everything above it, including what the root of a dismissed container presents, with the same tear-down and completion order as other taken screens. Dismissals that involve no container must behave as they do now.

The stated rule of the presentation stack is that dismissing a screen takes everything presented above it. The present code finds "everything above" by starting at presentedNode_ and following presentedNode_ from node to node. That works for a straight stack of screens, but a navigation container breaks it. The container's root has its own PresentationNode, and a screen presented from the root hangs on the root's node, not on the container's.

beginDismissal and endDismissal both use that walk. Suppose host A presents container C, whose root is R, and R presents sheet S. From A the walk finds C, then reads C's presentedNode_, which is null, and stops. S is never found, although it stands on C through R.

Take that stack and let S's presentation carry a completion s, with its transition still running. A now begins a dismissal with a completion a. Under the present lines S's pending presentation is not marked deferred, so s can run in the middle of A's transition. At the end, tearDown is called with C alone and the completions collected there are just a. If S's transition has not ended by then, nothing in the dismissal runs s.

With the new lines the same input gives the taken list C, R, S. The pending presentation of S is deferred as soon as the dismissal begins. At the end tearDown sees S and then C, both are unlinked and released in that order, and the completions run as s and then a. That is the order the stack already promises for screens presented directly on one another.

The second example is a dismissal on the root itself. R is already dismissing S with a completion r when A's dismissal of C ends. Today R is not in the list, so its dismissing_ flag stays set and r is not collected. With the new lines R's flag is cleared and r runs before a. If the transition R started reports its end later, endDismissal on R finds dismissing_ false and returns, so r cannot run twice.

This is why the list has to include roots and not merely the screens they present. A root is where such a dismissal is recorded, in dismissing_ and dismissCompletions_. A root is not itself presented, however, so it has no presenter to unlink from, and the present unlinking loop dereferences presenting_ for each entry. I therefore derive a second, top-first list that holds just the nodes with a presenter, and use it for both tear-down and unlinking. The root stays linked to its container, which holds it and releases it.

The order needs some thought because a container and its root can each present a screen, so the structure can branch. The walk adds a node, then its root with whatever the root presents, and then what the node itself presents. A screen always comes after the one it stands on, so reading the list backwards is a valid top-first order even in the branched case. When there is no container the recursion has nothing to visit, and the list is the same sequence the old loop produced.

I considered redirecting a presentation made on a root to its container, so that there would be a single chain. That would change what presentedNode() reports on the root and on the container, and probably what presentedScreen() returns to the core. Extending the reach of the dismissal leaves the links as callers know them and changes just what is taken.

The walk needs the container's root_ link, which is private and has no accessor, while container() is public. PendingPresentation is a nested type of PresentationNode, so a static function in it can read that link without changing the class's declared interface. It is a slightly unusual home, but the pending presentations are one of the things the list is used to find. It also keeps the rule in one place, so that beginning and ending a dismissal cannot disagree about which screens are taken.

Gestures need the same correction in the other direction. isBeingDismissed starts at presenting_ and follows presenting_ alone. For S it looks at R, finds no dismissal there and no presenter, and answers false while C is sliding away. The walk has to pass from a root to its container, which is exactly the step canPresent already takes to detect loops. I give that step a small helper and use it in both functions.

There is a trap in that walk. If C is dismissing a screen X that C itself presents, that dismissal does not take R or S. Testing dismissing_ on every node passed would wrongly freeze S in this case. The new loop asks about the presenter of each screen on the way down, so C's own flag is not consulted when the step from R to C is made through the container link. With A dismissing C the answer for S is true, and with C dismissing X it remains false.

Lifetimes hold up. The strong holds are moved into screens and delegates before anything is released, so C keeps R alive while S is being unlinked. By the time R is destroyed, its presentedNode_ is already null. Both node lists are cleared before the releases start, as the present code does with its one list, because their pointers go stale at that point.

On the backend side, the GTK screen passes a tear-down callback to endDismissal and the fake one passes none. The callback will now also receive sheets presented from a taken container's root, which is the same kind of screen it already handles, so it probably needs nothing further. That should still be checked against any cleanup the GTK screen does for such sheets on its own.

Tests should build A, C, R and S and pin the tear-down order S then C, the completion order s then a, and the fact that s does not run when its transition ends after the dismissal began. Another should let R be dismissing S when A's dismissal ends, expect r before a, and check that ending R's dismissal afterwards does nothing. A gesture test should cover S while A dismisses C, where it is refused, and S while C dismisses X, where it is still accepted. A plain stack of three screens should keep its present order.

@@ -9,9 +9,36 @@
 struct PresentationNode::PendingPresentation {
   std::function<void()> completion;
   bool deferred = false;
+
+  // The nodes that a dismissal by `presenter` takes, bottom first: the screen it presents and
+  // everything that stands on it, including what the root of a taken navigation container
+  // presents. Each node comes after the one it stands on, so the reverse order is top first.
+  // The roots themselves are listed too, since a dismissal of their own may be under way; not
+  // being presented, they have no presenter.
+  static std::vector<PresentationNode*> takenBy(const PresentationNode& presenter) {
+    std::vector<PresentationNode*> taken;
+    collect(presenter.presentedNode_, taken);
+    return taken;
+  }
+
+  // Adds `node`, its root with all that stands on the root, then the same for what `node`
+  // presents, and so on up.
+  static void collect(PresentationNode* node, std::vector<PresentationNode*>& taken) {
+    for (; node != nullptr; node = node->presentedNode_) {
+      taken.push_back(node);
+      collect(node->root_, taken);
+    }
+  }
 };
 
 namespace {
+
+// What `screen` stands on: its presenter, or else the navigation container it is the root of;
+// null when it stands on nothing.
+const PresentationNode* standsOn(const PresentationNode& screen) {
+  const PresentationNode* presenter = screen.presentingNode();
+  return presenter != nullptr ? presenter : screen.container();
+}
 
 // The completion of a dismissal by the user's gesture. It holds the delegate from the gesture on:
 // the screen's presenter releases the screen (and with it, often, the delegate's only owner)
@@ -49,8 +76,7 @@
   }
   // Presenting what this screen stands on (itself, its container, a screen below) would make a
   // loop of screens holding each other.
-  for (const PresentationNode* below = this; below != nullptr;
-       below = below->presenting_ != nullptr ? below->presenting_ : below->container_) {
+  for (const PresentationNode* below = this; below != nullptr; below = standsOn(*below)) {
     if (below == &child) {
       return false;
     }
@@ -101,7 +127,7 @@
     return std::nullopt;
   }
   dismissing_ = true;
-  for (PresentationNode* node = presentedNode_; node != nullptr; node = node->presentedNode_) {
+  for (PresentationNode* node : PendingPresentation::takenBy(*this)) {
     if (node->pendingPresentation_) {
       node->pendingPresentation_->deferred = true;
     }
@@ -124,8 +150,12 @@
 }
 
 bool PresentationNode::isBeingDismissed() const {
-  for (const PresentationNode* below = presenting_; below != nullptr; below = below->presenting_) {
-    if (below->dismissing_) {
+  // A dismissal takes what its presenter presents and all that stands on it. A container that
+  // dismisses what it presents itself leaves its root alone, so on the way from a root to its
+  // container only the container's presenter is asked, not the container.
+  for (const PresentationNode* screen = this; screen != nullptr; screen = standsOn(*screen)) {
+    const PresentationNode* presenter = screen->presenting_;
+    if (presenter != nullptr && presenter->dismissing_) {
       return true;
     }
   }
@@ -171,22 +201,20 @@
   if (!dismissing_ || id != dismissalId_) {
     return;  // taken over by a lower dismissal, or already ended
   }
-  std::vector<PresentationNode*> chain;  // bottom first
-  for (PresentationNode* node = presentedNode_; node != nullptr; node = node->presentedNode_) {
-    chain.push_back(node);
-  }
-
-  // Collect every completion first, and mark the dismissals taken over as ended, so that a
-  // transition the tear-down stops cannot end any of them again.
+  std::vector<PresentationNode*> taken = PendingPresentation::takenBy(*this);  // bottom first
+
+  // Collect every completion first, and mark the dismissals taken over as ended (those by the
+  // root of a taken container among them), so that a transition the tear-down stops cannot end
+  // any of them again.
   std::vector<std::function<void()>> completions;
-  for (PresentationNode* node : chain) {
+  for (PresentationNode* node : taken) {
     if (const auto pending = std::move(node->pendingPresentation_)) {
       if (auto run = std::exchange(pending->completion, nullptr)) {
         completions.push_back(std::move(run));
       }
     }
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
     PresentationNode& node = **it;
     if (node.dismissing_) {
       node.dismissing_ = false;
@@ -202,23 +230,33 @@
   }
   dismissCompletions_.clear();
 
+  // Only presented screens are torn down and unlinked. The root of a taken container stays with
+  // the container, which holds it and releases it.
+  std::vector<PresentationNode*> leaving;  // top first
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if ((*it)->presenting_ != nullptr) {
+      leaving.push_back(*it);
+    }
+  }
+
   if (tearDown) {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      tearDown((*it)->owner());
+    for (PresentationNode* node : leaving) {
+      tearDown(node->owner());
     }
   }
 
   // Unlink top first, keeping the strong holds until every link is cut.
   std::vector<std::shared_ptr<Screen>> screens;
   std::vector<std::shared_ptr<ScreenDelegate>> delegates;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    PresentationNode& presenter = *(*it)->presenting_;
+  for (PresentationNode* node : leaving) {
+    PresentationNode& presenter = *node->presenting_;
     screens.push_back(std::move(presenter.presented_));
     delegates.push_back(std::move(presenter.presentedDelegate_));
     presenter.presentedNode_ = nullptr;
-    (*it)->presenting_ = nullptr;
-  }
-  chain.clear();
+    node->presenting_ = nullptr;
+  }
+  taken.clear();
+  leaving.clear();
   for (std::size_t i = 0; i < screens.size(); ++i) {
     screens[i].reset();
     delegates[i].reset();
